Setting the scroll bar's value directly, as the "Scroll here" entry of its context menu and assistive tools do, moves the thumb but not the chart. The bar then shows a place the axis is not at, and the next step starts from the old position. The chart should scroll to a value set this way, just as it does for a dragged thumb. The limits and the ten-step page behind the bar's positions are also spelt out separately in `Refresh`, `SetPosition` and `OnScroll`. They should be stated once, with today's ranges, ends and results for existing actions unchanged.

The constructor connects one signal, `actionTriggered`, to `OnAction`, and that connection is how user input reaches the chart. `QAbstractSlider` emits `actionTriggered` for steps, pages, jumps to an end and thumb moves. It does not emit it when someone calls `setValue`. That call changes the value and emits `valueChanged`, to which the constructor connects nothing.

Two ordinary routes use `setValue`. `QScrollBar` has a standard context menu, and its "Scroll here" entry sets the value from the mouse position, while the other entries trigger actions. Qt's accessibility interface for sliders also sets a value through `setValue`. In both cases the thumb moves, `m_pos` keeps its old value and the chart control hears nothing.

An example shows the effect. Take 25 steps, so `m_hi` is 24 and the range is 0..15, with the bar at 3. `setValue(12)` draws the thumb at 12 while `m_pos` stays 3. If the user then presses the line-down arrow, `OnScroll` starts from `m_pos` and settles on 4, so the thumb jumps back from 12 to 4. With the new connection, the same `setValue(12)` becomes a scroll request with a thumb of 12, `m_pos` becomes 12, and line-down gives 13.

The second problem is in the arithmetic that such a request runs through. The last position, `m_hi - 9` but at least 0, is written out in the early-return test of `Refresh`, in its `setRange` call and in `SetPosition`, and as `hi - 9` in two cases of `OnScroll`. The page size appears as a bare 10 beside it, and the condition for disabling the bar is `steps <= 10`. The vertical formula `steps - pos - 9` occurs twice in `Refresh`. These are all consequences of one fact, a page of ten steps, and a reader has to work out that they agree.

I want one small type to hold that fact, since I am adding another way for a position to come in. `StepSpan` is built from `hi` and answers where the last position is, what a position is clamped to, whether the bar can scroll at all, where an axis position lands on the bar, and where a scroll request leads. It sits in an unnamed namespace because the class declaration does not have to know about it, and its single field is a number that the bar already stores.

The simplification of `OnScroll` needs care, because the present cases have guards. `LineDown` and `PageDown` move only while `p < hi - 9`, and `LineUp` and `PageUp` only while `p > lo`. Whatever they choose then goes through `SetPosition`, which clamps it. Clamping `p + 1`, `p - 1`, `p + 10` or `p - 10` directly gives the same result, because a move from an end is clamped back to that end. `PageDown` from 12 with `m_hi` 24 asks for 22 today and ends at 15, and `Clamp(22)` is also 15.

A span shorter than a page is the other case to check. With 8 steps `hi` is 7, `hi - 9` is negative and the guarded downward moves do nothing, while `SetPosition` clamps to 0. In the new type `Last()` is 0, so each request ends at 0 too. `CanScroll()` is false exactly when `hi - 9` is not positive, which is the same condition as `steps <= 10`, so the bar is disabled in the same cases as before.

`EndScroll` has to stay special. Today it returns the position without calling `SetPosition`, whereas `Other` calls it with the current position. I keep that difference by returning early from `OnScroll` for `EndScroll`, before any position is worked out.

For a vertical axis the bar's position is `steps - pos - 9`. Written with `hi`, that is `hi - kPageSteps + 2 - pos`. With 25 steps and an axis position of 5, both forms give 11. The formula is not an exact mirror of 0..15, since position 15 gives 1 and not 0. I keep it as it is, because the way the axis counts its steps probably accounts for the offset and changing it would move existing bars. `Refresh` can now pass the value it has already computed to `SetPosition` and needs no second copy of the formula.

For the direct values I considered handling just the context menu in `event`, but that would leave assistive tools and any other `setValue` call out of step. Listening to `valueChanged` covers them together. The handler has to tell a direct value from the value that follows an action. After an action, `OnAction` has put the slider on `m_pos` before `QAbstractSlider` commits it, so the committed value equals `m_pos`. A value that differs from `m_pos` therefore did not come from an action, and it can be passed to `OnAction` as a `SliderMove`.

The bar's own changes must not feed back into the chart. The `setRange` call in `Refresh` can move the value while `m_pos` still holds the old position, so the handler may well see a difference there. `m_updating` is set around that call and around the changes in `SetPosition`, and `OnAction` returns at once while it is set. The handler therefore needs no test of its own. The constructor's initial `setValue(1)` runs before the connection exists, so creating a bar does not send a request.

I reuse `SliderMove`, and with it `ThumbTrack`, and do not send `ThumbPosition`. `OnScroll` treats the two codes alike, but the chart control is known to receive `ThumbTrack` already, so that path adds no new demand on it. `sliderPosition()` is also right in this case, because `setValue` moves the slider position before it emits `valueChanged`.

Callers will notice one difference: calling `setValue` on the bar from outside now scrolls the chart, if the value differs from the current position. The control declares a `UserRangeChanged` signal for scrolls from its bars, so it will probably be emitted for these moves as well. I think that is correct for both routes, since a user is behind each of them. Code that merely wants the bar to match its axis has `Refresh` for that.

A test should build a chart whose axis gives well over ten steps, call `setValue` on its bar, and check that the axis range moves and that `Position()` equals the new value. It should then trigger a single step and check that it continues from there. `Refresh` on an unchanged axis should leave the chart's range alone. For the rewritten arithmetic, it is worth pinning line, page and end requests at both ends of a 25-step span, and the disabled state at 10 and 11 steps.

@@ -2,9 +2,11 @@
  * Keeps a scroll bar child of the chart in line with its axis. The axis reports a step count and a
  * position, and the bar shows them as a range of 0..m_hi-9 with a page of ten steps. Place fits
  * the bar inside the plotting rectangle along the axis' edge, and does so again only for a new
- * rectangle or after a style or screen change. User actions arrive through actionTriggered in
- * OnAction. OnAction passes them on as ScrollCode values to the chart control when that is the
- * parent, or else to OnScroll, and then sets the slider to the position settled on.
+ * rectangle or after a style or screen change. StepSpan holds the rules for where the bar can
+ * stand and where a scroll request leads. User actions arrive through actionTriggered in OnAction,
+ * and values set directly reach it through valueChanged. OnAction passes both on as ScrollCode
+ * values to the chart control when that is the parent, or else to OnScroll, and then sets the
+ * slider to the position settled on.
  */
 #include "chart/chart_scrollbar.h"
 
@@ -14,6 +16,50 @@
 #include <QEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Steps in one page of the bar: the visible range, of which a step is a tenth.
+constexpr int kPageSteps = 10;
+
+// Where a bar over the steps 0..hi can stand. The position is the first step of the page, so the
+// last position has its page end on hi: with 25 steps hi is 24 and the positions are 0..15.
+struct StepSpan {
+    int hi;
+
+    int Last() const { return std::max(0, hi - kPageSteps + 1); }
+    int Clamp(int pos) const { return std::clamp(pos, 0, Last()); }
+    // False when one page holds all the steps.
+    bool CanScroll() const { return Last() > 0; }
+
+    // The bar's position for the one an axis reports. A vertical bar counts from the top and its
+    // axis from the bottom, so there the position is taken from the other end.
+    int FromAxis(int pos, bool horizontal) const
+    {
+        return Clamp(horizontal ? pos : hi - kPageSteps + 2 - pos);
+    }
+
+    // Where a scroll request leads from position p. Moves past an end stop at that end: PageDown
+    // from 12 with hi 24 asks for 22 and gets 15.
+    int After(CChartScrollBar::ScrollCode code, int p, int thumb) const
+    {
+        switch (code) {
+        case CChartScrollBar::LineUp: return Clamp(p - 1);
+        case CChartScrollBar::LineDown: return Clamp(p + 1);
+        case CChartScrollBar::PageUp: return Clamp(p - kPageSteps);
+        case CChartScrollBar::PageDown: return Clamp(p + kPageSteps);
+        case CChartScrollBar::ThumbPosition:
+        case CChartScrollBar::ThumbTrack: return Clamp(thumb);
+        case CChartScrollBar::Top: return 0;
+        case CChartScrollBar::Bottom: return Last();
+        case CChartScrollBar::EndScroll:
+        case CChartScrollBar::Other: break;
+        }
+        return Clamp(p);
+    }
+};
+
+} // namespace
 
 // The bar starts hidden on a one-value range. A missing axis gives a vertical bar, and its first
 // placement then falls back to the left edge.
@@ -43,6 +89,13 @@
         setGeometry(g);
     }
     connect(this, &QAbstractSlider::actionTriggered, this, &CChartScrollBar::OnAction);
+    // setValue (the context menu's "Scroll here", assistive tools) triggers no action. The value an
+    // action commits equals m_pos, so any other value was set directly and goes the way of a thumb
+    // move.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (value != m_pos)
+            OnAction(QAbstractSlider::SliderMove);
+    });
 }
 
 int CChartScrollBar::Thickness() const
@@ -103,30 +156,31 @@
     int steps = 1, pos = 1;
     m_axis->ScrollSteps(steps, pos);
     // Already showing this (the usual case: the series got new points, the range stayed).
-    const int target = std::clamp(m_axis->IsHorizontal() ? pos : steps - pos - 9, 0, std::max(0, steps - 1 - 9));
+    const StepSpan span{steps - 1};
+    const int target = span.FromAxis(pos, m_axis->IsHorizontal());
     // Returns early when every bar property already matches, which avoids the setRange and
     // setValue calls.
-    if (steps - 1 == m_hi && target == m_pos && minimum() == 0 && maximum() == std::max(0, m_hi - 9) &&
-        pageStep() == 10 && singleStep() == 1 && value() == m_pos && sliderPosition() == m_pos &&
-        testAttribute(Qt::WA_ForceDisabled) == (steps <= 10))
+    if (span.hi == m_hi && target == m_pos && minimum() == 0 && maximum() == span.Last() &&
+        pageStep() == kPageSteps && singleStep() == 1 && value() == m_pos && sliderPosition() == m_pos &&
+        testAttribute(Qt::WA_ForceDisabled) == !span.CanScroll())
         return;
-    m_hi = steps - 1;
+    m_hi = span.hi;
     m_updating = true;
     // m_updating covers the range change, which may move the value. With 25 steps the range is
     // 0..15; with 8 steps it is 0..0, and the bar is disabled below.
-    setRange(0, std::max(0, m_hi - 9));
-    setPageStep(10);
+    setRange(0, span.Last());
+    setPageStep(kPageSteps);
     setSingleStep(1);
     m_updating = false;
-    SetPosition(m_axis->IsHorizontal() ? pos : steps - pos - 9);
+    SetPosition(target);
     // A bar that cannot scroll is disabled rather than hidden.
-    setDisabled(steps <= 10);
+    setDisabled(!span.CanScroll());
 }
 
 void CChartScrollBar::SetPosition(int pos)
 {
     // Like the platform's bar: the position stays within lo .. hi - page + 1.
-    m_pos = std::clamp(pos, 0, std::max(0, m_hi - 9));
+    m_pos = StepSpan{m_hi}.Clamp(pos);
     // Marks these changes as the bar's own, so OnAction ignores them.
     m_updating = true;
     setSliderPosition(m_pos);
@@ -136,45 +190,16 @@
 
 int CChartScrollBar::OnScroll(ScrollCode code, int thumb)
 {
-    // Line and page moves stop at the ends; LineDown moves only while below hi - 9. PageDown from
-    // 12 with m_hi 24 asks for min(24, 22) = 22, which SetPosition clamps to 15. Bottom asks for
-    // hi and is clamped the same way.
-    const int p = m_pos;
-    const int lo = 0;
-    const int hi = m_hi;
-    int next = p;
-    switch (code) {
-    case LineUp:
-        if (p > lo)
-            next = p - 1;
-        break;
-    case LineDown:
-        if (p < hi - 9)
-            next = p + 1;
-        break;
-    case PageUp:
-        if (p > lo)
-            next = std::max(lo, p - 10);
-        break;
-    case PageDown:
-        if (p < hi - 9)
-            next = std::min(hi, p + 10);
-        break;
-    case ThumbPosition:
-    case ThumbTrack: next = thumb; break;
-    case Top: next = 0; break;
-    case Bottom: next = hi; break;
     // EndScroll leaves the position as it is and skips SetPosition.
-    case EndScroll: return p;
-    case Other: next = p; break;
-    }
-    SetPosition(next);
+    if (code == EndScroll)
+        return m_pos;
+    SetPosition(StepSpan{m_hi}.After(code, m_pos, thumb));
     return m_pos;
 }
 
 void CChartScrollBar::OnAction(int action)
 {
-    // Actions that arrive while the bar is setting itself are not passed on.
+    // Actions and values that arrive while the bar is setting itself are not passed on.
     if (m_updating)
         return;
     ScrollCode code = Other;
@@ -188,14 +213,15 @@
     case QAbstractSlider::SliderMove: code = ThumbTrack; break;
     default: break;
     }
-    // By the time actionTriggered is emitted, QAbstractSlider has already moved sliderPosition to
-    // its proposed spot, which is taken as the thumb.
+    // By the time actionTriggered or valueChanged is emitted, QAbstractSlider has already moved
+    // sliderPosition to the proposed spot, which is taken as the thumb.
     const int thumb = sliderPosition();
     if (auto* ctrl = qobject_cast<CChartCtrl*>(parentWidget()))
         ctrl->OnScroll(this, code, thumb);
     else
         OnScroll(code, thumb);
     // Setting the slider to m_pos before QAbstractSlider commits the action makes the value it
-    // commits the position the scroll settled on, not its own step.
+    // commits the position the scroll settled on, not its own step. A value set directly is
+    // committed already, and SetPosition has moved it where needed.
     setSliderPosition(m_pos);
 }
